The host interface tests do not cover the calls that answer questions about a text without drawing it: `br_symbol_size`, `br_text_problem`, `br_encoded_data` and `br_symbology_short_name`. A host lays out labels and explains bad input with these answers, so a wrong size, position or check digit could go unnoticed. Please test their results, and test that refused calls leave the caller's numbers and buffers as they were. A QR Code drawn at the reported size should have the requested module width. Please also test that `br_is_valid_text` and `br_increment_text` refuse a text beyond the length limit.

The tests for texts check the renderer's text, the catalogue's texts, validity and the numbered series. Four other entry points of the same interface have no test here: `br_symbol_size`, `br_text_problem`, `br_encoded_data` and `br_symbology_short_name`. A host calls them before it draws, to reserve space, to tell a user which character is wrong, or to store what a scanner will report. A mistake in one of these answers does not necessarily show in a picture, so the drawing tests are a poor safety net for it.

I take my expectations from the contract in the interface header and from plain arithmetic. Where the header leaves something open, such as the exact wording of a reason for a given symbology, I check only what is promised: a reason is terminated, and it is empty exactly when the text is valid. Pinning a sentence that the header gives merely as an example would make the tests brittle without protecting a host.

Two of the calls fit the existing `TextWriter` table, because they write one text into a caller's buffer and return its length. Adding the short name of `BR_EAN_13`, which is "ean13", and the encoded data of a QR Code gives both of them the size query, the exact buffer and the refused buffers at no extra cost. Writing those checks again by hand would be the obvious alternative, but it would repeat rules that the table already states once.

The QR Code is a deliberate choice for that table. With both buffers null, `br_encoded_data` returns the length of the longer of the data and the printed characters, not simply the data's length. A QR Code prints no characters, so the answer for "HOST" is 4 in the size query as well as in the real call. A retail symbol would tie the table to how its printed digits are laid out, which is a separate question.

That separate question gets its own test with EAN-13. I call once with no buffers, allocate two buffers of the returned length plus one, and call again. The data must have 13 characters, and the longer of the data and the printed text must equal the length from the first call. This checks the sizing rule for two buffers without assuming how many characters are printed.

The check digit is worth working out by hand. For "400638133393" the digits in odd places add up to 20, and those in even places add up to 23, which counts three times as 69. The sum is 89, so the check digit is 1 and the expected data is "4006381333931". The call passes a null renderer, which the header allows for this entry point, so the test covers that permission too.

`br_text_problem` returns a kind rather than a length, so it does not belong in the `TextWriter` table. I give it a small parameterised table of its own. For UPC-A, "123" must give `BR_TEXT_WRONG_LENGTH` with position 0, because no single byte is at fault. "1234567890A" has the right length of eleven, so it must give `BR_TEXT_BAD_CHARACTER` at position 11, since positions count from 1.

The three-byte text "A\0B" is a useful case for Code 39. The present test draws them, reads the renderer's text back and asks `br_is_valid_text`, which gives 0 for all three bytes and 1 for the first byte alone. The new case demands position 2, which proves that the zero byte itself is named and that the text is not treated as ending there. The same three bytes go through `br_encoded_data` as a QR Code, where they must come back whole with the result 3.

An empty QR Code text is the case where two calls rightly seem to disagree. `br_is_valid_text` judges the characters and accepts it, whereas `br_text_problem` reports `BR_TEXT_NO_SYMBOL`. I therefore compare the two calls in every case of the table: validity must be 1 for a valid text and for one that lacks only a symbol, and 0 otherwise. This keeps a later change from making the two judgements drift apart.

For `br_symbol_size`, the contract defines the width as the module width times a number of modules. So the width at two pixels per module must be exactly twice the width at one pixel, whatever the symbology's minimum is. I check this for UPC-A, EAN-13, Code 39 and QR Code. I do not write absolute widths into the test, because the quiet zones behind them are not spelled out in the contract.

A size can scale properly and still be wrong for drawing, so one test also draws. I choose a QR Code because its first dark pixels, read from the top left, are the upper edge of a finder pattern, which is seven modules wide and followed by a light module. At three pixels per module the first black run must therefore be 21 pixels long. In a rectangle one pixel narrower, the contract promises a module width of 2, so the run must be 14. A size that is too large by even one pixel would fail the second check.

To measure that run I need a small helper in `HostImage`. It can search the whole memory in order, because the canary pixels in the padding end a run at the right edge of each row. Reading the middle row, as `countInRow` allows, would be less suitable: the modules there depend on the encoded data and say nothing definite about the module width.

The refusals need values that reveal a write. The output numbers start at a negative value that no successful call gives, and the buffers start as "unchanged". One case matters especially for `br_encoded_data`: the data buffer is big enough but the printed buffer holds a single byte. The result must be `BR_ERROR_BUFFER_TOO_SMALL`, and the data buffer must still be unchanged, so the call has to judge both texts before writing either. For `br_symbol_size`, a module width of 0 is out of range and the largest 32-bit value is too large.

The length limit also applies to the older text calls, so I add `BR_MAX_TEXT_LENGTH + 1` for `br_is_valid_text` and `br_increment_text` next to their negative lengths. The contract refuses such a length before reading a byte, so a one-character literal is safe to pass. For the short name I use indexes 99 and -1, not 11, because this call covers every catalogue record and 11 is a valid record there. It must refuse both without showing a message to the handler.

@@ -1,7 +1,8 @@
 /*
  * Tests the C interface that a host program calls: drawing into the host's pixel memory, passing
- * texts in and out, and the symbology catalogue with its message handler. Buffers are filled with
- * canary values first, so a test can tell which pixels or bytes a call has written. Refusals are
+ * texts in and out, asking about a text without drawing it, and the symbology catalogue with its
+ * message handler. Buffers are filled with canary values first, so a test can tell which pixels or
+ * bytes a call has written. Refusals are
  * tested by taking a valid call and spoiling one aspect of it, then checking both the error code
  * and that nothing changed. Successful drawings are compared with the same drawing made through
  * the C++ classes. A RendererHandle owns each renderer and destroys it at the end of its scope.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +34,11 @@
 constexpr char canaryByte = '#';
 constexpr std::uint32_t opaqueBlack = 0xFF000000u;
 constexpr std::string_view upcAText = "12345678901";
+// Twelve digits, and the same with the check digit: 20 + 3 * 23 = 89, so 1 is missing to 90.
+constexpr std::string_view ean13Text = "400638133393";
+constexpr std::string_view ean13Data = "4006381333931";
+// Neither a size nor a position is ever negative, so this value shows that nothing was written.
+constexpr std::int32_t canaryNumber = -77;
 
 // Lets unique_ptr release the renderer through the C interface that created it, also when a fatal
 // assertion leaves the test early.
@@ -214,6 +221,13 @@
         }
         return count;
     }
+    // The length of the first run of pixel, searched row by row from the top; 0 if there is none.
+    // The canaries in the padding end a run at the right edge.
+    [[nodiscard]] std::int32_t firstRun(std::uint32_t pixel) const {
+        const auto begin = std::find(memory.begin(), memory.end(), pixel);
+        const auto end = std::find_if(begin, memory.end(), [pixel](std::uint32_t other) { return other != pixel; });
+        return static_cast<std::int32_t>(end - begin);
+    }
 
     std::int32_t width;
     std::int32_t height;
@@ -308,6 +322,71 @@
     EXPECT_EQ(pixel, canaryPixel);
 }
 
+struct SymbolSize {
+    std::int32_t width = canaryNumber;
+    std::int32_t height = canaryNumber;
+};
+
+SymbolSize symbolSize(std::int32_t symbology, std::string_view text, std::int32_t moduleWidth) {
+    SymbolSize size;
+    EXPECT_EQ(br_symbol_size(symbology, text.data(), static_cast<std::int32_t>(text.size()), moduleWidth, &size.width,
+                             &size.height),
+              BR_OK);
+    return size;
+}
+
+TEST(HostApiSymbolSize, WidthIsAMultipleOfTheModuleWidth) {
+    struct Sample {
+        std::int32_t symbology;
+        std::string_view text;
+    };
+    for (const Sample& sample : {Sample{BR_UPC_A, upcAText}, Sample{BR_EAN_13, ean13Text}, Sample{BR_CODE_39, "HOST"},
+                                 Sample{BR_QR_CODE, "HOST"}}) {
+        const SymbolSize single = symbolSize(sample.symbology, sample.text, 1);
+        EXPECT_GT(single.width, 0) << sample.symbology;
+        EXPECT_GT(single.height, 0) << sample.symbology;
+        EXPECT_EQ(symbolSize(sample.symbology, sample.text, 2).width, 2 * single.width) << sample.symbology;
+    }
+}
+
+// The first dark pixels of a QR Code are the top edge of a finder pattern: seven dark modules, then
+// a light one. Their run therefore tells the module width that was drawn.
+TEST(HostApiSymbolSize, QrCodeOfThatSizeIsDrawnAtTheModuleWidth) {
+    constexpr std::int32_t moduleWidth = 3;
+    constexpr std::int32_t finderModules = 7;
+    const SymbolSize size = symbolSize(BR_QR_CODE, "HOST", moduleWidth);
+    ASSERT_GT(size.width, 0);
+    ASSERT_EQ(size.width, size.height);
+    const RendererHandle renderer = makeRenderer();
+    const br_settings settings = settingsFor(BR_QR_CODE, "HOST");
+
+    HostImage fitting(size.width, size.height);
+    ASSERT_EQ(fitting.draw(renderer.get(), br_rect{0, 0, size.width, size.height}, settings), BR_OK);
+    EXPECT_EQ(fitting.firstRun(opaqueBlack), finderModules * moduleWidth);
+
+    // One pixel narrower must already be too small, or the size was not the smallest.
+    HostImage narrow(size.width - 1, size.height);
+    ASSERT_EQ(narrow.draw(renderer.get(), br_rect{0, 0, size.width - 1, size.height}, settings), BR_OK);
+    EXPECT_EQ(narrow.firstRun(opaqueBlack), finderModules * (moduleWidth - 1));
+}
+
+TEST(HostApiSymbolSize, RefusalsLeaveBothNumbersAlone) {
+    std::int32_t w = canaryNumber;
+    std::int32_t h = canaryNumber;
+    EXPECT_EQ(br_symbol_size(BR_CODE_39, "A", 1, 1, nullptr, &h), BR_ERROR_NULL_POINTER);
+    EXPECT_EQ(br_symbol_size(BR_CODE_39, "A", 1, 1, &w, nullptr), BR_ERROR_NULL_POINTER);
+    EXPECT_EQ(br_symbol_size(BR_CODE_39, nullptr, 1, 1, &w, &h), BR_ERROR_NULL_POINTER);
+    EXPECT_EQ(br_symbol_size(BR_CODE_39, "A", -1, 1, &w, &h), BR_ERROR_NEGATIVE_SIZE);
+    EXPECT_EQ(br_symbol_size(BR_CODE_39, "A", 1, 0, &w, &h), BR_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(br_symbol_size(99, "A", 1, 1, &w, &h), BR_ERROR_BAD_INDEX);
+    EXPECT_EQ(br_symbol_size(BR_QR_CODE, "", 0, 1, &w, &h), BR_ERROR_NO_SYMBOL);
+    EXPECT_EQ(br_symbol_size(BR_CODE_39, "A", BR_MAX_TEXT_LENGTH + 1, 1, &w, &h), BR_ERROR_TOO_LARGE);
+    EXPECT_EQ(br_symbol_size(BR_CODE_39, "A", 1, std::numeric_limits<std::int32_t>::max(), &w, &h),
+              BR_ERROR_TOO_LARGE);
+    EXPECT_EQ(w, canaryNumber);
+    EXPECT_EQ(h, canaryNumber);
+}
+
 // Texts go in and come out with their length, so a 0x00 byte is just another byte.
 TEST(HostApiText, BytesAfterAZeroByteAreKept) {
     const RendererHandle renderer = makeRenderer();
@@ -323,6 +402,10 @@
     // alone is valid.
     EXPECT_EQ(br_is_valid_text(text.data(), 3, BR_CODE_39), 0);
     EXPECT_EQ(br_is_valid_text(text.data(), 1, BR_CODE_39), 1);
+    // A QR Code takes any byte, so a reader reports all three.
+    char data[4] = {};
+    EXPECT_EQ(br_encoded_data(renderer.get(), BR_QR_CODE, text.data(), 3, data, sizeof data, nullptr, 0), 3);
+    EXPECT_EQ(std::string_view(data, 3), text);
 }
 
 // One entry point that writes a text into a caller's buffer.
@@ -395,7 +478,18 @@
                        // so its first digit is dropped and eleven zeros remain.
                        return br_increment_text("99999999999", 11, 1, BR_UPC_A, out, size);
                    },
-                   "00000000000"}),
+                   "00000000000"},
+        TextWriter{"SymbologyShortName",
+                   [](const br_renderer*, char* out, std::int32_t size) {
+                       return br_symbology_short_name(BR_EAN_13, out, size);
+                   },
+                   "ean13"},
+        // A QR Code prints no characters, so the size query gives the length of the data.
+        TextWriter{"EncodedData",
+                   [](const br_renderer* r, char* out, std::int32_t size) {
+                       return br_encoded_data(r, BR_QR_CODE, "HOST", 4, out, size, nullptr, 0);
+                   },
+                   "HOST"}),
     [](const ::testing::TestParamInfo<TextWriter>& info) { return std::string(info.param.name); });
 
 TEST(HostApiText, EntryPointsRefuseANullRenderer) {
@@ -418,6 +512,9 @@
     EXPECT_EQ(br_is_valid_text("1", -1, BR_UPC_A), BR_ERROR_NEGATIVE_SIZE);
     EXPECT_EQ(br_increment_text(nullptr, 1, 1, BR_UPC_A, out, sizeof out), BR_ERROR_NULL_POINTER);
     EXPECT_EQ(br_increment_text("1", -1, 1, BR_UPC_A, out, sizeof out), BR_ERROR_NEGATIVE_SIZE);
+    // The length is refused before the text is read, so the short literals are safe here.
+    EXPECT_EQ(br_is_valid_text("1", BR_MAX_TEXT_LENGTH + 1, BR_UPC_A), BR_ERROR_TOO_LARGE);
+    EXPECT_EQ(br_increment_text("1", BR_MAX_TEXT_LENGTH + 1, 1, BR_UPC_A, out, sizeof out), BR_ERROR_TOO_LARGE);
     EXPECT_STREQ(out, "unchanged");
 
     // NULL with length 0 is the empty text.
@@ -427,6 +524,95 @@
     // is the length of the text, not the number reached.
     EXPECT_EQ(br_increment_text(nullptr, 0, 5, BR_EAN_13, out, sizeof out), 12);
     EXPECT_STREQ(out, "000000000005");
+}
+
+// A text and what br_text_problem finds wrong with it.
+struct TextProblem {
+    const char* name;
+    std::int32_t symbology;
+    std::string_view text;
+    std::int32_t kind;
+    std::int32_t position;
+};
+
+void PrintTo(const TextProblem& problem, std::ostream* out) { *out << problem.name; }
+
+class TextProblemTest : public ::testing::TestWithParam<TextProblem> {};
+
+TEST_P(TextProblemTest, GivesKindPositionAndReason) {
+    const TextProblem& problem = GetParam();
+    const char* text = problem.text.data();
+    const std::int32_t length = static_cast<std::int32_t>(problem.text.size());
+    std::int32_t position = canaryNumber;
+    std::string reason(BR_TEXT_PROBLEM_SIZE, canaryByte);
+
+    EXPECT_EQ(br_text_problem(text, length, problem.symbology, &position, reason.data(), BR_TEXT_PROBLEM_SIZE),
+              problem.kind);
+    EXPECT_EQ(position, problem.position);
+    EXPECT_NE(reason.find('\0'), std::string::npos);
+    EXPECT_EQ(reason.front() == '\0', problem.kind == BR_TEXT_VALID);
+
+    // Without a buffer the call still gives the kind and the position.
+    position = canaryNumber;
+    EXPECT_EQ(br_text_problem(text, length, problem.symbology, &position, nullptr, 0), problem.kind);
+    EXPECT_EQ(position, problem.position);
+
+    // br_is_valid_text judges the characters alone, so it accepts a text that only lacks a symbol.
+    const bool accepted = problem.kind == BR_TEXT_VALID || problem.kind == BR_TEXT_NO_SYMBOL;
+    EXPECT_EQ(br_is_valid_text(text, length, problem.symbology), accepted ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostApi, TextProblemTest,
+    ::testing::Values(TextProblem{"Valid", BR_CODE_39, "HOST", BR_TEXT_VALID, 0},
+                      TextProblem{"WrongLength", BR_UPC_A, "123", BR_TEXT_WRONG_LENGTH, 0},
+                      TextProblem{"LetterAtTheEnd", BR_UPC_A, "1234567890A", BR_TEXT_BAD_CHARACTER, 11},
+                      TextProblem{"ZeroByte", BR_CODE_39, std::string_view("A\0B", 3), BR_TEXT_BAD_CHARACTER, 2},
+                      TextProblem{"EmptyQrCode", BR_QR_CODE, "", BR_TEXT_NO_SYMBOL, 0}),
+    [](const ::testing::TestParamInfo<TextProblem>& info) { return std::string(info.param.name); });
+
+TEST(HostApiText, TextProblemRefusalsLeavePositionAndReasonAlone) {
+    std::int32_t position = canaryNumber;
+    char out[32] = "unchanged";
+    EXPECT_EQ(br_text_problem("123", 3, BR_UPC_A, nullptr, out, sizeof out), BR_ERROR_NULL_POINTER);
+    EXPECT_EQ(br_text_problem(nullptr, 3, BR_UPC_A, &position, out, sizeof out), BR_ERROR_NULL_POINTER);
+    EXPECT_EQ(br_text_problem("123", 3, BR_UPC_A, &position, nullptr, 16), BR_ERROR_NULL_POINTER);
+    EXPECT_EQ(br_text_problem("123", -1, BR_UPC_A, &position, out, sizeof out), BR_ERROR_NEGATIVE_SIZE);
+    EXPECT_EQ(br_text_problem("123", 3, BR_UPC_A, &position, out, 1), BR_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(position, canaryNumber);
+    EXPECT_STREQ(out, "unchanged");
+}
+
+// No renderer is needed. The size query gives the longer of the two texts, so that one length
+// serves both buffers.
+TEST(HostApiText, EncodedDataHoldsTheCheckDigit) {
+    const std::int32_t length = br_encoded_data(nullptr, BR_EAN_13, ean13Text.data(), 12, nullptr, 0, nullptr, 0);
+    ASSERT_GE(length, 13);
+    std::string data(static_cast<std::size_t>(length) + 1, canaryByte);
+    std::string printed = data;
+
+    EXPECT_EQ(br_encoded_data(nullptr, BR_EAN_13, ean13Text.data(), 12, data.data(), length + 1, printed.data(),
+                              length + 1),
+              13);
+
+    EXPECT_EQ(std::string_view(data.c_str()), ean13Data);
+    EXPECT_EQ(std::max(ean13Data.size(), printed.find('\0')), static_cast<std::size_t>(length));
+}
+
+TEST(HostApiText, EncodedDataRefusalsLeaveBothBuffersAlone) {
+    char data[32] = "unchanged";
+    char printed[32] = "unchanged";
+    const auto encode = [&](std::int32_t symbology, std::string_view text, std::int32_t printedSize) {
+        return br_encoded_data(nullptr, symbology, text.data(), static_cast<std::int32_t>(text.size()), data,
+                               sizeof data, printed, printedSize);
+    };
+    // The data would fit; the printed digits do not, and then neither text may be written.
+    EXPECT_EQ(encode(BR_EAN_13, ean13Text, 1), BR_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(encode(BR_EAN_13, ean13Text, -1), BR_ERROR_NEGATIVE_SIZE);
+    EXPECT_EQ(encode(99, ean13Text, sizeof printed), BR_ERROR_BAD_INDEX);
+    EXPECT_EQ(encode(BR_QR_CODE, "", sizeof printed), BR_ERROR_NO_SYMBOL);
+    EXPECT_STREQ(data, "unchanged");
+    EXPECT_STREQ(printed, "unchanged");
 }
 
 // Collects what the handler receives. The context pointer carries the object through the C
@@ -483,6 +669,16 @@
     EXPECT_STREQ(out, "unchanged");
 }
 
+// Short names exist for every catalogue record, also those br_draw does not draw, so 11 is no bad
+// index here.
+TEST_F(HostApiCatalogue, ShortNameOutOfRangeIsRefusedSilently) {
+    for (const std::int32_t index : {99, -1}) {
+        EXPECT_EQ(br_symbology_short_name(index, out, sizeof out), BR_ERROR_BAD_INDEX) << index;
+    }
+    EXPECT_TRUE(shown.messages.empty());
+    EXPECT_STREQ(out, "unchanged");
+}
+
 TEST_F(HostApiCatalogue, NullHandlerRestoresTheDefault) {
     // Replaces the handler that SetUp installed, so the message has to go to standard error, which
     // is captured from the next line on.
